The demo's two tampering checks treat any failed call as a refusal. If the service stops answering just before the tampered artifact is opened or the changed content is verified, the check passes although nothing was refused. An access answer without a plaintext also counts as a refused artifact. Please make each check pass only when the library call itself returned NULL and the untouched artifact or unchanged content is still accepted straight afterwards. Otherwise the check should fail and say why. A good run should print what it prints today; the additional library calls are acceptable.

The demo has two places where it expects the library to say no to tampered input: show_refusal, which opens a relabelled TDF artifact, and sign_and_verify, which verifies a signature over changed content. Both are meant to prove that tampering is noticed. As written, both prove only that something did not work, and that is a weaker statement.

In show_refusal the verdict is refused = opened == NULL, where opened is what open_artifact returns. That function returns NULL in three different situations: malloc fails before the access call is made, the access call returns NULL, or the call succeeds but string_member finds no plaintext_b64 in the answer. Only the second can be a refusal. In the third the library has accepted the tampered artifact, which is the opposite of what the check reports.

The comment on open_artifact promises NULL "after printing the reason", and that holds only for the failed access call. The malloc path and the missing plaintext both return NULL silently. So a wrong verdict in show_refusal would come without any line that hints at it.

Even a NULL from the access call is ambiguous. The library reports an unreachable service and a refusal in the same way, as NULL with a last error, and its local operations ask the service for governing answers before they do anything. A service that goes away therefore looks like a library that refuses.

The consequence is clearest in sign_and_verify. Suppose the first verification succeeds, so verified is 1, and the service stops before the changed content is verified. The argument is there and result is NULL, so refused becomes 1, a connection failure is printed as the reason, and verified && refused yields the success value 0. With the new lines the unchanged content is verified once more, that call returns NULL as well, refused is reset to 0 and the function returns 1.

For show_refusal, take an access call on the tampered artifact that returns a JSON text without plaintext_b64. Today opened is NULL, refused is 1 and the function returns 0. After the change, open_artifact prints that the answer has no plaintext_b64 and leaves its refused output at 0, so show_refusal prints that the tampered artifact was not refused and returns 1.

I considered judging by the text of the last error, for instance treating a message that starts with "Connection error" as no refusal. That would tie the demo to message wording, and it would need a list of every failure that is not a refusal, including HTTP error statuses. A control call needs no such list: if the same operation on the untouched input still succeeds right after the tampered one failed, the difference between the two inputs is the likely cause. It also serves as a better example for a host author who reads this program.

The control has to come after the refused call, not before it. sign_and_verify already has a successful verification beforehand, and that is exactly the order that lets a service outage in between slip through. Running the control afterwards catches a service that went away and stayed away. A failure that lasts for a single request would still pass, but I accept that in a demo, because the reason is printed next to the verdict.

To separate the three NULL cases I give open_artifact an int* refused output, which it clears first and sets only when the access call returned NULL. A separate status type would be heavier than one yes-or-no answer deserves. The round trip and the rewrap check only compare the opened plaintext, so they pass NULL for it and their verdicts do not change. With the two silent paths printing a line each, the function's comment becomes true.

In show_refusal the untouched artifact has to be copied out of the protect result before that result is released, so string_member reads artifact_bytes_b64 just ahead of the relabelling. The control then compares the opened text with plaintext_b64 instead of merely checking for non-NULL, which is the same standard that the round trip applies. There is a small extra gain here: tampered_b64 can be NULL when the encoding runs out of memory, and today it goes straight into open_artifact, which calls strlen on it. The new lines skip the call in that case, and the check fails. When the access is refused, opened is still NULL, so I can reuse the variable for the control without leaking anything.

In sign_and_verify the else branch claims that the changed content unexpectedly verified even when no argument could be built and nothing was called. I split that case off with its own message. The control runs only when verified and refused are both set, because a failed first verification already decides the return value. Its result text goes through krovel_sdk_string_free like every other text from the library.

On a good run the printed lines stay the same, since the control calls print only when they fail. The run does make one more access and one more verification, so the service sees additional requests; if a script counts requests exactly, that count still has to be checked. A test should use a service that stops answering right after the first successful verification and expect a failing exit status together with the line about the unchanged content. A second test should do the same just before the tampered artifact is opened, and a third should run against a healthy service and expect unchanged output and exit status 0.

@@ -200,22 +200,30 @@
 }
 
 /* Opens artifact_b64 and returns its plaintext (base64), or NULL after
- * printing the reason. */
+ * printing the reason. When `refused` is not NULL, *refused tells whether
+ * the access call itself returned NULL; it is 0 when the call was never made
+ * or when its answer holds no plaintext. */
 static char* open_artifact(krovel_sdk_client* client, const struct profile* p, const struct key_form* k,
-                    const char* artifact_b64) {
+                    const char* artifact_b64, int* refused) {
     size_t size = strlen(k->members) + strlen(artifact_b64) + 64;
     char* argument = malloc(size);
     char* result;
     char* plaintext_b64;
-    if (argument == NULL) return NULL;
+    if (refused != NULL) *refused = 0;
+    if (argument == NULL) {
+        printf("access not called: out of memory\n");
+        return NULL;
+    }
     snprintf(argument, size, "{%s\"artifact_bytes_b64\":\"%s\"}", k->members, artifact_b64);
     result = p->access(client, argument);
     free(argument);
     if (result == NULL) {
         print_last_error("access");
+        if (refused != NULL) *refused = 1;
         return NULL;
     }
     plaintext_b64 = string_member(result, "plaintext_b64");
+    if (plaintext_b64 == NULL) printf("access answered, but no plaintext_b64 could be read from it\n");
     krovel_sdk_string_free(result);
     return plaintext_b64;
 }
@@ -227,7 +235,7 @@
     char* opened;
     int ok;
     if (artifact_b64 == NULL) return 1;
-    opened = open_artifact(client, p, k, artifact_b64);
+    opened = open_artifact(client, p, k, artifact_b64, NULL);
     ok = opened != NULL && strcmp(opened, plaintext_b64) == 0;
     printf("access %s (%s): %s\n", p->name, k->name, ok ? "plaintext back, round trip ok" : "round trip FAILED");
     free(artifact_b64);
@@ -245,8 +253,8 @@
                           "\"labels\":[\"internal\"]}";
     size_t size = strlen(k->members) + strlen(plaintext_b64) + strlen(request) + 64;
     char* argument = malloc(size);
-    char *result, *record, *end, *label, *tampered_b64, *opened;
-    int refused;
+    char *result, *record, *end, *label, *untouched_b64, *tampered_b64, *opened = NULL;
+    int refused = 0;
     if (argument == NULL) return 1;
     snprintf(argument, size, "{%s\"plaintext_b64\":\"%s\",\"request\":%s}", k->members, plaintext_b64, request);
     result = tdf->protect(client, argument);
@@ -263,13 +271,24 @@
         krovel_sdk_string_free(result);
         return 1;
     }
+    untouched_b64 = string_member(result, "artifact_bytes_b64");
     memcpy(label, "\"external\"", strlen("\"external\""));  /* same length: relabelled in place */
     tampered_b64 = base64_encode((const unsigned char*)record, (size_t)(end - record));
     krovel_sdk_string_free(result);
     printf("tampering: the TDF artifact's label \"internal\" changed to \"external\"\n");
-    opened = open_artifact(client, tdf, k, tampered_b64);
-    refused = opened == NULL;
-    if (!refused) printf("the tampered artifact unexpectedly opened\n");
+    if (tampered_b64 != NULL) opened = open_artifact(client, tdf, k, tampered_b64, &refused);
+    if (refused) {
+        /* A service that stopped answering makes the access fail as well, so
+         * the refusal counts only if the untouched artifact still opens. */
+        if (untouched_b64 != NULL) opened = open_artifact(client, tdf, k, untouched_b64, NULL);
+        if (opened == NULL || strcmp(opened, plaintext_b64) != 0) {
+            printf("the untouched artifact does not open either: the refusal proves nothing\n");
+            refused = 0;
+        }
+    } else {
+        printf("the tampered artifact %s\n", opened != NULL ? "unexpectedly opened" : "was not refused");
+    }
+    free(untouched_b64);
     free(tampered_b64);
     free(opened);
     return refused ? 0 : 1;
@@ -340,7 +359,7 @@
             free(argument);
         }
     }
-    if (edited != NULL) opened = open_artifact(client, tdf, &new_key, edited);
+    if (edited != NULL) opened = open_artifact(client, tdf, &new_key, edited, NULL);
     ok = opened != NULL && strcmp(opened, plaintext_b64) == 0;
     printf("access TDF (new inline key): %s\n", ok ? "plaintext back, rewrap and edit ok" : "rewrap round trip FAILED");
     free(artifact_b64);
@@ -387,9 +406,24 @@
     result = argument != NULL ? krovel_sdk_verify_bytes_with_detached_signature(client, argument) : NULL;
     refused = argument != NULL && result == NULL;
     if (refused) print_last_error("verify");
-    else printf("the changed content unexpectedly verified\n");
+    else if (result != NULL) printf("the changed content unexpectedly verified\n");
+    else printf("the changed content was not checked: out of memory\n");
     krovel_sdk_string_free(result);
     free(argument);
+
+    /* As with the artifact, the refusal counts only if the unchanged content
+     * still verifies: the service may have stopped answering meanwhile. */
+    if (verified && refused) {
+        argument = formatted(verify, public_key, content_b64, signature_b64);
+        result = argument != NULL ? krovel_sdk_verify_bytes_with_detached_signature(client, argument) : NULL;
+        if (result == NULL) {
+            if (argument != NULL) print_last_error("verify");
+            printf("the unchanged content does not verify any more: the refusal proves nothing\n");
+            refused = 0;
+        }
+        krovel_sdk_string_free(result);
+        free(argument);
+    }
     free(changed);
     free(signature_b64);
     return verified && refused ? 0 : 1;
